In the SVM options dialog, pressing OK without touching the scaling range can still change it. The low and high ends come back as their fields show them, so an end with more decimals than its field is rounded, whatever scaling mode is chosen. C and gamma already keep their exact value in that case. The rounding can also make a valid narrow range look empty, so that OK refuses it. Please make an unedited low or high end keep its exact value, and judge the range by the values that are handed on. This should also hold when OK was refused before and the operator has put the field back.

The dialog treats its real-valued fields in two ways. For C and gamma, `apply()` uses the lambda `take`, which builds a scratch `QDoubleSpinBox` with the field's decimals and limits, puts the stored value into it and overwrites that value only if the scratch box and the field disagree. For the scaling range, it assigns `ui_->ScaleLowSpBx->value()` and `ui_->ScaleHighSpBx->value()` directly. A spin box holds its value rounded to its decimals, so the direct assignment replaces a finer stored value even when nobody has edited the field.

Suppose the fields have two decimals and the stored range is 0.123456 to 1. The low field shows 0.12. Under the present lines, OK writes 0.12 into `scaling.low`, and `taken_` receives that. A C of 0.123456 in a field with the same decimals survives, because the scratch box also reads 0.12 and the assignment is skipped. With the same treatment for the range, `scaling.low` stays 0.123456. The assignments don't depend on the mode, so the present loss also happens with Standardize or with no scaling, where the operator has no reason to look at the range at all.

The second consequence is a wrong refusal. Take a stored range of 0.001 to 0.004 in the same two-decimal fields. Both read 0.00, so the condition `scaling.low >= scaling.high` compares 0.00 with 0.00 and `apply()` returns false after the warning, although the stored range is perfectly usable. If both ends keep their exact values before the comparison, it becomes 0.001 against 0.004, the condition is false and the options are handed on. The condition itself is right. It only needs the values that `taken_` is going to receive.

The comparison in `take` is therefore what the range needs too, but the lambda is defined after the range check. I could move it to the top of `apply()`, but it captures nothing and depends only on its two arguments, so a file-local function reads better and leaves `apply()` as a plain sequence of steps. I name it `takeEdited`, and I include `QDoubleSpinBox` directly because the function's signature names that type.

Using the helper for the range is not enough by itself, because of what a refusal does now. The present code works on a reference into `options_`, so mode, low and high are already overwritten when the check fails. That is harmless while every field is read unconditionally. It matters once the stored value serves as the reference for deciding whether a field was edited. With a stored range of 0.123456 to 1, an operator who types 2 as the low end is refused. If `options_.scaling.low` were then 2, setting the field back to 0.12 would look like a new edit, and the exact 0.123456 would be gone.

So I read all fields into a local copy, `edited`, and assign it to `options_` only once the check has passed. After a refusal `options_` still holds the values it had before that OK, and a field put back to 0.12 again matches what the scratch box shows for 0.123456. The local copy also suits the warning, during which the dialog may be destroyed: nothing is touched on that path afterwards except through the `QPointer`, as now. I could instead remember each field's shown value when the dialog is filled, but that needs extra members in the class for something the scratch box already computes on demand.

One mixed case deserves thought: one end exact and the other edited. With a stored low of 0.126, shown as 0.13, and a high typed as 0.13, the comparison is 0.126 against 0.13, so the range is accepted although both fields read alike. That is correct for the values being handed on. The opposite surprise, a refusal although the low field reads below the high one, doesn't come from rounding, because rounding to the same decimals never reverses the order of two numbers. Two ends that are really equal, such as 1 and 1, are still refused in Range mode.

The remaining fields need no new treatment. The degree is an `int` and is still read directly, and the two search options are still read from their buttons; they merely go into `edited` as well. `taken_` still receives `options_`, which by then equals `edited`, so a later call of `apply()` would compare against the values accepted last, as C and gamma do today.

A test should open the dialog with ends finer than the fields' decimals and check that an untouched OK returns them exactly, both in Range mode and in another mode. A second case should use two ends that round to the same shown value and expect acceptance without a warning. A third should provoke a refusal by an edited low end, restore the shown value, press OK again and expect the exact original. Last, an actual edit must arrive as typed, and equal ends of 1 and 1 must still be refused in Range mode.

@@ -5,7 +5,26 @@
 #include "dialogs/dialog_setup.h"
 #include "ui_svm_options_dialog.h"
 
+#include <QDoubleSpinBox>
 #include <QPointer>
+
+namespace {
+
+// Takes the field's value if the field was edited. A value that the field shows rounded stays exact
+// otherwise.
+void takeEdited(const QDoubleSpinBox& field, double& value) {
+    // A scratch box with the field's decimals and range shows the stored value as the field
+    // would, rounded and clamped; for example, C = 0.123456 in a two-decimal field reads 0.12,
+    // so an unedited 0.12 keeps the exact 0.123456.
+    QDoubleSpinBox asShown;
+    asShown.setDecimals(field.decimals());
+    asShown.setRange(field.minimum(), field.maximum());
+    asShown.setValue(value);
+    if (asShown.value() != field.value())
+        value = field.value();
+}
+
+} // namespace
 
 // The dialog works on its own copy of the options, so members it shows no field for, such as the
 // kernel, reach `taken` unchanged.
@@ -46,15 +65,19 @@
         field->setEnabled(ui_->ScaleToRangeOp->isChecked());
 }
 
-// Mode, low and high are written into options_ before the check; after a refusal, `taken` isn't
-// called and the next OK reads every field again.
+// The fields are read into a copy, which replaces options_ only after the check. After a refusal,
+// `taken` isn't called and options_ is as before, so the next OK reads every field again and still
+// knows the exact values behind the fields.
 bool SVMOptionsDlg::apply() {
-    ScalingOptions& scaling = options_.scaling;
+    SVMTrainingOptions edited = options_;
+    ScalingOptions& scaling = edited.scaling;
     scaling.mode = ui_->StandardizeOp->isChecked()    ? ScalingMode::Standardize
                    : ui_->ScaleToRangeOp->isChecked() ? ScalingMode::Range
                                                       : ScalingMode::None;
-    scaling.low = ui_->ScaleLowSpBx->value();
-    scaling.high = ui_->ScaleHighSpBx->value();
+    // The check below sees the values that are handed on; for example, 0.001 to 0.004 is a range
+    // even where two-decimal fields show both ends as 0.00.
+    takeEdited(*ui_->ScaleLowSpBx, scaling.low);
+    takeEdited(*ui_->ScaleHighSpBx, scaling.high);
     // Only range scaling needs low below high; for example, low 1 and high 1 is refused, while
     // with Standardize any pair is kept.
     if (scaling.mode == ScalingMode::Range && scaling.low >= scaling.high) {
@@ -66,25 +89,14 @@
             returnToControl(*ui_->ScaleLowSpBx);
         return false;
     }
-    // A value that the field shows rounded stays exact unless it was edited.
-    const auto take = [](const QDoubleSpinBox& field, double& value) {
-        // A scratch box with the field's decimals and range shows the stored value as the field
-        // would, rounded and clamped; for example, C = 0.123456 in a two-decimal field reads 0.12,
-        // so an unedited 0.12 keeps the exact 0.123456.
-        QDoubleSpinBox asShown;
-        asShown.setDecimals(field.decimals());
-        asShown.setRange(field.minimum(), field.maximum());
-        asShown.setValue(value);
-        if (asShown.value() != field.value())
-            value = field.value();
-    };
-    take(*ui_->CSpBx, options_.svm.C);
-    take(*ui_->GammaSpBx, options_.svm.gamma);
+    takeEdited(*ui_->CSpBx, edited.svm.C);
+    takeEdited(*ui_->GammaSpBx, edited.svm.gamma);
     // The degree is a whole number, so nothing is lost in the field and no comparison is needed.
-    options_.svm.degree = ui_->DegreeSpBx->value();
-    options_.searchLinear = ui_->SearchCLinearOp->isChecked();
-    options_.searchRBF = ui_->SearchCRBFOp->isChecked();
-    // The options are handed on only after the range check has passed.
+    edited.svm.degree = ui_->DegreeSpBx->value();
+    edited.searchLinear = ui_->SearchCLinearOp->isChecked();
+    edited.searchRBF = ui_->SearchCRBFOp->isChecked();
+    // The options are kept and handed on only after the range check has passed.
+    options_ = edited;
     taken_(options_);
     return true;
 }
